The zoom window tests repeat themselves. The object count and the title count each spell out the same walk over the picture's pixels, and three tests go through the same steps to put an object into a dialog, show it and wait until it is exposed. A change to either has to be made in several places. The title count also reads its whole corner without looking at the picture's size, so it asks for pixels that an empty picture does not have. Remove this repetition and keep pixel reads inside the picture. Every check must keep its present strictness.

The two counting helpers, objectPixels and titlePixels, have the same skeleton: a counter, a loop over rows, a loop over columns, a test on image.pixel(x, y), and the return of the counter. Only two things differ between them, namely the part of the picture they look at and the condition a pixel has to meet. objectPixels starts at row 40 and counts whatever isBackground rejects. titlePixels looks at 300 columns by 24 rows and counts pixels above 180 in all three channels. With the walk written out twice, those two differences are harder to see than they should be.

The second repetition is the set-up of a shown dialog. The wheel test, the drag test and the thin shell test each call setObject(w) on the area, then show(), then wrap QTest::qWaitForWindowExposed(&d) in QVERIFY. The three lines are identical in all three tests and say nothing about what each one examines.

There is also a small weakness in titlePixels. Its bounds are the constants 24 and 300, and it never consults the size of the image. The picture helper deliberately returns an empty QImage when grabbing did not paint a frame, and its comment relies on objectPixels giving 0 in that case. objectPixels does so cleanly because its loops are bounded by image.height() and image.width(). titlePixels instead calls image.pixel 7200 times on an image that has no pixels. Qt warns about such coordinates and leaves the returned value undefined, so the count is probably 0, but only because that value happens to be dark.

I therefore want one function, countPixels, that takes the image, a rectangle and a condition, and that clips the rectangle to image.rect() before it loops. Both counters then become a single call that states just their rectangle and their condition. Making the condition a template parameter lets me pass a small lambda without a std::function call for each pixel, which matters a little because these pictures are as large as the screen.

The rectangle for objectPixels needs some care. The obvious expression is image.rect() with its top moved down by 40, but for a picture shorter than 40 rows this gives a rectangle of negative height. QRect's intersection treats such a rectangle as if its edges were swapped, so it could return a row that the present loop never visits. I use QRect(QPoint(0, 40), image.size()) instead. It always has a proper size and simply extends 40 rows past the bottom, which the clipping cuts off. When the two rectangles do not overlap, the intersection is the null rectangle, whose bottom is above its top, so the loop does not run.

Take a picture of 1920 by 1080 pixels. The present objectPixels visits rows 40 to 1079 and columns 0 to 1919. The new rectangle covers rows 40 to 1119, and clipping brings it back to rows 40 to 1079 with the same columns, so the same pixels are tested by the same condition. titlePixels visits rows 0 to 23 and columns 0 to 299 before and after. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, which is why the shared loops compare with <= where the present ones use <.

Now take the empty QImage. objectPixels returns 0 today and still returns 0, because a rectangle of size 0 by 0 intersects to the null rectangle. titlePixels makes 7200 reads outside the image today. With clipping it makes none and returns 0, so a threshold such as "more than 20 title pixels" fails for a definite reason and without a flood of warnings.

For the dialog I add showWith, which sets the object, shows the dialog and returns the result of qWaitForWindowExposed. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the test carry on with a window that was never exposed. With QVERIFY(showWith(d, w)) in the test, a timeout still ends that test at once. The only visible difference is that the failure message names the showWith call.

The order inside showWith is the one the three tests use now: the object first, then show(). Setting an object on a dialog that is already shown is a different path through the area, so a test that wants that order should keep spelling it out, and the helper's comment says so. The ZoomDialog stays a local variable of each test and is passed by reference, so its lifetime relative to the graph does not change.

No new case is needed, because the existing checks already exercise both helpers. What they should keep pinning down is the same as before: the growth of the object count after a wheel notch, the comparison of pictures around a drag, and the brightness of the shell's centre. None of their thresholds moves, and each test still waits for exposure before it takes its first picture.

@@ -23,26 +23,31 @@
     return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8;
 }
 
+// Pixels of the given part of the picture that meet the condition. The part is clipped to the
+// picture, so an empty picture counts 0.
+template <class Condition>
+int countPixels(const QImage& image, const QRect& part, Condition holds) {
+    const QRect inside = part.intersected(image.rect());
+    int n = 0;
+    // bottom() and right() are the last row and column inside the rectangle.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += holds(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Pixels of the picture that are not the black background, outside the title's corner.
 int objectPixels(const QImage& image) {
-    int n = 0;
-    // Skips the top 40 rows so the title text does not count as object.
-    for (int y = 40; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isBackground(image.pixel(x, y)) ? 0 : 1;
-    return n;
+    // Skips the top 40 rows so the title text does not count as object; what then reaches below
+    // the picture is clipped.
+    return countPixels(image, QRect(QPoint(0, 40), image.size()), [](QRgb p) { return !isBackground(p); });
 }
 
 // Nearly white pixels in the top-left corner, where the title is written.
 int titlePixels(const QImage& image) {
-    int n = 0;
     // Counts pixels above 180 in every channel in the 300 × 24 title corner.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += (qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180) ? 1 : 0;
-        }
-    return n;
+    return countPixels(image, QRect(0, 0, 300, 24),
+                       [](QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180; });
 }
 
 double hueDistance(const QColor& a, const QColor& b) {
@@ -67,6 +72,15 @@
     // Returns an empty image when grabbing did not paint, so a stale frame cannot pass:
     // objectPixels is then 0 and comparisons fail.
     return area->paintCount() > before ? image : QImage();
+}
+
+// Shows the dialog with content already set; false when the window is not exposed in time. A test
+// that sets the object on a dialog already shown spells out its own steps.
+bool showWith(ZoomDialog& d, GeometrObj* content) {
+    d.area()->setObject(content);
+    d.show();
+    // Returned rather than verified here: QVERIFY would only leave this function, not the test.
+    return QTest::qWaitForWindowExposed(&d);
 }
 
 // Runs openZoom(content) and, once the window shows, inspect(dialog); then closes the window.
@@ -220,9 +234,7 @@
         TotalGraph graph;
         FragGroup* w = addFragment(graph, writeCube(dir, "wheel.ply", {0, 0, 0}, 1.0));
         ZoomDialog d;
-        d.area()->setObject(w);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showWith(d, w));
         const int before = objectPixels(picture(d.area()));
         // One notch scales by exactly 1.2, so the area should grow by about 1.44.
         sendWheel(d.area(), 120);
@@ -245,9 +257,7 @@
         TotalGraph graph;
         FragGroup* w = addFragment(graph, writeCube(dir, "drag.ply", {0, 0, 0}, 1.0));
         ZoomDialog d;
-        d.area()->setObject(w);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showWith(d, w));
         ZoomGLArea* area = d.area();
         const QImage start = picture(area);
         const QPoint c = area->rect().center();
@@ -295,9 +305,7 @@
                                                         {{0, 2, 1}, {0, 3, 2}}));
         w->setColor(Color4b{200, 40, 40, 255});
         ZoomDialog d;
-        d.area()->setObject(w);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showWith(d, w));
         const QImage image = picture(d.area());
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
         // Ambient light alone would give 0.2 of the colour.
